The popup manager tests switch only between panels A and B, and many of them look at just part of the result: one checks the open panel but not the background, another checks one index but not both. A mistake that appears with a third panel, with two switches in one frame, or after closing a panel that does not reopen its predecessor would go unnoticed. Please cover those sequences, and have the main switching, closing and error scenarios compare open panels, background and both indices together, so that a wrong combination fails. Keep the existing checks.

The manager's visible result has four parts: which panels are open, whether the background is shown, the current index and the previous index. The tests I am looking at read these parts with separate expectations, and each test picks its own subset. The open-button test reads all four. The unknown-title test reads the panels and both indices but not the background, and the out-of-range test reads the panels and the current index only.

That leaves real holes. In the out-of-range test, `OpenPopup(7, true)` could set the previous index to 0 before it gives up, and the test would still pass, because it only asks for `Open()` to be "A", for the current index to be 0, for `IsAnyTweens(9)` to be false and for an empty log. In the unknown-title test, a background hidden without an event would pass as well.

The second gap is the sequences. In these tests the panels that get opened are A and B, so every switch goes from index 0 to index 1. A manager that confused "the panel opened before this one" with "the first panel" would give the same answers. Three panels are needed to tell the two apart, and the screen already has a panel C with its own buttons and listeners.

To compare the four parts at once, I give `Screen` a `State()` function that returns one line, for example "open AB, background shown, current 1, previous 0". An absent previous index reads "previous none", and an empty set of panels reads "open none". The function is built on `Open()` and `BackgroundShown()`, so it has no second opinion on what is visible.

A small struct with a comparison operator would also work, but it would need a stream operator before a failure became readable. The tests already compare short strings such as "AB" and event logs made of strings, so a string fits in. When it differs, GoogleTest prints the expected and the actual line one above the other, and the wrong part is easy to find.

Take the unknown-title test as an example. With B open and the background wrongly hidden, the present expectations see "B", current index 1 and no previous index, and they pass. With `State()` the actual line is "open B, background hidden, current 1, previous none" while the expected one says "background shown", so the test fails. With a correct manager both ways pass.

For longer sequences I want a table and not a long run of clicks and expectations. `Walk` takes a list of visits, each with the button to click, the state expected and the events expected. It clears the log before each click and runs one more frame after it. A panel left by a switch is hidden one frame later, so that extra frame lets the switch finish before `State()` is read. A trace with the button's name shows which visit failed.

The first walk goes A, B, C and back to A. After the click on OpenC the state must be "open C, background shown, current 2, previous 1", and the log must show "close B" and not "close A". The return to A ends with current 0 and previous 2. It covers a previous index that is higher than the current one, and it opens a panel again after a switch has closed it.

The walk lets each closing finish, so I also need switches that overlap. The manager keeps a close routine for each panel being closed, and two direct `OpenPopup` calls without a frame between them put two such routines in flight. Right after the calls the state is "open ABC, background shown, current 2, previous 1", and one frame later only C is left. The log holds eight events, four for each switch, and the later hiding must not raise a ninth.

The other overlap is changing one's mind: from A to B and straight back to A in the same frame. A's closing is still waiting at that moment and must not hide A after all. The state first reads "open AB" with current 0 and previous 1, and after three frames it reads "open A" with the same indices. This needs no effect on the panel, because the one-frame wait after a switch is enough to create the situation.

Closing needs two more cases. When only C asks for the previous panel, closing C must lead to B, the panel it was opened from, and B comes back with no previous panel. I repeat this round trip twice, because the second opening of C has to record B again after the previous index was empty. An implementation that only worked the first time would fail on the third visit.

The opposite case is a B that does not ask for its predecessor. `OpenPreviousPopupOnClose` is false by default, so closing B after A must leave the screen empty, whether the close comes from B's own button or from the background. I then open C and expect "previous none", since nothing was open at that point and an old index would be wrong. I do not pin the indices while the screen is empty: neither `CurrentPopupIndex` nor `PreviousPopupIndex` documents what it means then, and a test should not invent a rule.

The panel that cannot be closed also gets a third stage. With A refusing to close, opening B gives "open AB", and opening C must close B and leave A alone, which gives "open AC" with current 2 and previous 1. I leave the event log out of this stage. Whether the background event is raised again when the background is already visible is a separate question, and I would have to check the manager before stating an answer.

The existing expectations on events, sounds, error messages and `IsAnyPopupOpen` stay, and each replaced expectation is contained in the state line that takes its place. `OpenAThenB` also asserts the full line, "open B, background shown, current 1, previous 0", so the tests that start from it begin in a known state. The manager itself does not change. The new expectations follow from behaviour that the two-panel tests already pin, so I expect them to hold as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,38 @@
         engine.Step();
         // A failed ASSERT leaves only this helper: the calling test goes on, with the log and the
         // sounds not cleared.
-        ASSERT_EQ(Open(), "B");
+        ASSERT_EQ(State(), "open B, background shown, current 1, previous 0");
         log.clear();
         Audio::AudioMonitor::Clear();
+    }
+    // The open panels, the background and the two indices in one line, such as
+    // "open AB, background shown, current 1, previous 0", so that a failure prints all of them.
+    std::string State() const {
+        const std::string open = Open();
+        const std::optional<int> previous = manager->PreviousPopupIndex();
+        return "open " + (open.empty() ? std::string("none") : open) + ", background " +
+               (BackgroundShown() ? "shown" : "hidden") + ", current " +
+               std::to_string(manager->CurrentPopupIndex()) + ", previous " +
+               (previous ? std::to_string(*previous) : std::string("none"));
+    }
+
+    // One click of a walk through the panels, with the state and the events it must lead to.
+    struct Visit {
+        const char* click;
+        const char* state;
+        Log events;
+    };
+    // Makes the visits in order. Each one gets a frame of its own after the click, so a panel that a
+    // switch leaves is hidden before the state is read.
+    void Walk(const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.click);
+            log.clear();
+            ui.Click(visit.click);
+            engine.Step();
+            EXPECT_EQ(State(), visit.state);
+            EXPECT_EQ(log, visit.events);
+        }
     }
 };
 
@@ -146,14 +176,11 @@
     // "click" after the call proves that the sound follows the event.
     s.manager->popups[0].OnOpen.AddListener([&] { soundsDuringOpen = TestSounds::PlayedClips().size(); });
     s.ui.Click("OpenA");
-    EXPECT_EQ(s.Open(), "A");
-    EXPECT_TRUE(s.BackgroundShown());
+    EXPECT_EQ(s.State(), "open A, background shown, current 0, previous none");
     EXPECT_TRUE(s.manager->IsAnyPopupOpen());
     EXPECT_EQ(s.log, (Log{"open A", "background shown"}));
     EXPECT_EQ(soundsDuringOpen, 0u);
     EXPECT_EQ(TestSounds::PlayedClips(), (Log{"click"}));
-    EXPECT_EQ(s.manager->CurrentPopupIndex(), 0);
-    EXPECT_FALSE(s.manager->PreviousPopupIndex());
 }
 
 TEST(PopupManager, OpeningBWhileAIsOpenClosesASilentlyAndHidesItOneFrameLater) {
@@ -166,15 +193,65 @@
     // and the background is shown last. Listeners of the background therefore hear a hide and a
     // show on a switch, although it ends up visible.
     EXPECT_EQ(s.log, (Log{"open B", "background hidden", "close A", "background shown"}));
-    EXPECT_EQ(s.Open(), "AB"); // A's closing waits a frame
-    EXPECT_TRUE(s.BackgroundShown());
-    EXPECT_EQ(s.manager->CurrentPopupIndex(), 1);
-    EXPECT_EQ(s.manager->PreviousPopupIndex(), 0);
+    // A's closing waits a frame, while the indices have already moved.
+    EXPECT_EQ(s.State(), "open AB, background shown, current 1, previous 0");
     engine.Step();
-    EXPECT_EQ(s.Open(), "B");
+    EXPECT_EQ(s.State(), "open B, background shown, current 1, previous 0");
     engine.Step(10);
-    EXPECT_EQ(s.Open(), "B"); // the silent closing reopens nothing
+    // The silent closing reopens nothing.
+    EXPECT_EQ(s.State(), "open B, background shown, current 1, previous 0");
     EXPECT_EQ(s.log.size(), 4u);
+}
+
+TEST(PopupManager, SwitchingThroughAllThreePanelsClosesTheOneThatWasCurrentEachTime) {
+    TestEngine engine;
+    Screen s(engine);
+    // The last visit returns to A: a panel closed by a switch opens again, and the previous index is
+    // then higher than the current one.
+    s.Walk({
+        {"OpenA", "open A, background shown, current 0, previous none", {"open A", "background shown"}},
+        {"OpenB",
+         "open B, background shown, current 1, previous 0",
+         {"open B", "background hidden", "close A", "background shown"}},
+        {"OpenC",
+         "open C, background shown, current 2, previous 1",
+         {"open C", "background hidden", "close B", "background shown"}},
+        {"OpenA",
+         "open A, background shown, current 0, previous 2",
+         {"open A", "background hidden", "close C", "background shown"}},
+    });
+}
+
+TEST(PopupManager, TwoSwitchesInOneFrameHideBothPanelsOneFrameLater) {
+    TestEngine engine;
+    Screen s(engine);
+    s.ui.Click("OpenA");
+    s.log.clear();
+    // No frame runs between the calls, so A's closing is still waiting when B's begins.
+    s.manager->OpenPopup(1, true);
+    s.manager->OpenPopup(2, true);
+    EXPECT_EQ(s.log, (Log{"open B", "background hidden", "close A", "background shown", "open C",
+                          "background hidden", "close B", "background shown"}));
+    EXPECT_EQ(s.State(), "open ABC, background shown, current 2, previous 1");
+    engine.Step();
+    EXPECT_EQ(s.State(), "open C, background shown, current 2, previous 1");
+    EXPECT_EQ(s.log.size(), 8u);
+}
+
+TEST(PopupManager, SwitchingBackInTheSameFrameKeepsTheFirstPanelOpen) {
+    TestEngine engine;
+    Screen s(engine);
+    s.ui.Click("OpenA");
+    s.log.clear();
+    s.manager->OpenPopup(1, true);
+    // A's closing is waiting for the next frame and must not hide A after this call.
+    s.manager->OpenPopup(0, true);
+    EXPECT_EQ(s.log, (Log{"open B", "background hidden", "close A", "background shown", "open A",
+                          "background hidden", "close B", "background shown"}));
+    EXPECT_EQ(s.State(), "open AB, background shown, current 0, previous 1");
+    engine.Step(3);
+    EXPECT_EQ(s.State(), "open A, background shown, current 0, previous 1");
+    EXPECT_EQ(s.log.size(), 8u);
 }
 
 TEST(PopupManager, ClosingAPanelThatAsksForItReopensThePreviousPanel) {
@@ -192,12 +269,47 @@
         Screen s(engine, [](PopupManager& m) { m.popups[1].OpenPreviousPopupOnClose = true; });
         s.OpenAThenB();
         s.ui.Click(c.closer);
-        EXPECT_EQ(s.Open(), "A"); // B has no effects of its own, so it hides in the same frame
-        EXPECT_TRUE(s.BackgroundShown());
+        // B has no effects of its own, so it hides in the same frame. Nothing was open any more when
+        // A came back, hence no previous panel.
+        EXPECT_EQ(s.State(), "open A, background shown, current 0, previous none");
         EXPECT_EQ(s.log, (Log{"background hidden", "close B", "open A", "background shown"}));
         EXPECT_EQ(TestSounds::PlayedClips(), (Log{c.sound}));
-        EXPECT_EQ(s.manager->CurrentPopupIndex(), 0);
-        EXPECT_FALSE(s.manager->PreviousPopupIndex()); // nothing was open when A came back
+    }
+}
+
+TEST(PopupManager, ClosingTheThirdPanelLeadsBackToTheSecondEachTime) {
+    TestEngine engine;
+    Screen s(engine, [](PopupManager& m) { m.popups[2].OpenPreviousPopupOnClose = true; });
+    s.OpenAThenB();
+    const Screen::Visit toC{"OpenC",
+                            "open C, background shown, current 2, previous 1",
+                            {"open C", "background hidden", "close B", "background shown"}};
+    const Screen::Visit backToB{"CloseC",
+                                "open B, background shown, current 1, previous none",
+                                {"background hidden", "close C", "open B", "background shown"}};
+    // B comes back without a previous panel, so the second round shows that opening C from it
+    // records B anew.
+    s.Walk({toC, backToB, toC, backToB});
+}
+
+TEST(PopupManager, ClosingAPanelThatDoesNotAskForItLeavesThePreviousPanelClosed) {
+    for (const char* closer : {"CloseB", "Background"}) {
+        SCOPED_TRACE(closer);
+        TestEngine engine;
+        Screen s(engine);
+        s.OpenAThenB();
+        s.ui.Click(closer);
+        // Several frames pass so that a delayed reopening of A would be noticed too.
+        engine.Step(5);
+        EXPECT_EQ(s.Open(), "");
+        EXPECT_FALSE(s.BackgroundShown());
+        EXPECT_FALSE(s.manager->IsAnyPopupOpen());
+        EXPECT_EQ(s.log, (Log{"background hidden", "close B"}));
+        // C opens on an empty screen, so neither A nor B may count as the panel before it.
+        s.log.clear();
+        s.ui.Click("OpenC");
+        EXPECT_EQ(s.State(), "open C, background shown, current 2, previous none");
+        EXPECT_EQ(s.log, (Log{"open C", "background shown"}));
     }
 }
 
@@ -230,7 +342,7 @@
     s.ui.Click("Background");
     s.manager->CloseCurrentPopup();
     engine.Step(3);
-    EXPECT_EQ(s.Open(), "A");
+    EXPECT_EQ(s.State(), "open A, background shown, current 0, previous none");
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(TestSounds::PlayedClips(), (Log{"close", "click"})); // the buttons' sounds still play
 
@@ -238,9 +350,12 @@
     // usual: current 1, previous 0.
     s.ui.Click("OpenB");
     engine.Step(3);
-    EXPECT_EQ(s.Open(), "AB");
-    EXPECT_EQ(s.manager->CurrentPopupIndex(), 1);
-    EXPECT_EQ(s.manager->PreviousPopupIndex(), 0);
+    EXPECT_EQ(s.State(), "open AB, background shown, current 1, previous 0");
+
+    // Opening C closes B, which is closable, and still leaves A alone.
+    s.ui.Click("OpenC");
+    engine.Step(3);
+    EXPECT_EQ(s.State(), "open AC, background shown, current 2, previous 1");
 }
 
 TEST(PopupManager, APlayingEffectUnderAPanelBlocksItsCloseButtonsUnlessTheEntryForcesTheClose) {
@@ -393,9 +508,7 @@
         }
     }
     engine.Step(2);
-    EXPECT_EQ(s.Open(), "B");
-    EXPECT_EQ(s.manager->CurrentPopupIndex(), 1);
-    EXPECT_FALSE(s.manager->PreviousPopupIndex());
+    EXPECT_EQ(s.State(), "open B, background shown, current 1, previous none");
     EXPECT_TRUE(s.log.empty());
 }
 
@@ -415,10 +528,7 @@
     engine.Step(2);
     // The indices move before the panel is checked, so after catching the error the current index
     // names the entry that has no panel, while A is still the one shown.
-    EXPECT_EQ(s.manager->CurrentPopupIndex(), 3);
-    EXPECT_EQ(s.manager->PreviousPopupIndex(), 0);
-    EXPECT_EQ(s.Open(), "A");
-    EXPECT_TRUE(s.BackgroundShown());
+    EXPECT_EQ(s.State(), "open A, background shown, current 3, previous 0");
     EXPECT_TRUE(s.log.empty());
 }
 
@@ -499,9 +609,9 @@
     s.manager->OpenPopup("B");
     // If reopening simply moved the current index into the previous one, B would become its own
     // predecessor. The previous index stays 0, so closing B still leads back to A.
-    EXPECT_EQ(s.manager->PreviousPopupIndex(), 0);
+    EXPECT_EQ(s.State(), "open B, background shown, current 1, previous 0");
     s.ui.Click("CloseB");
-    EXPECT_EQ(s.Open(), "A");
+    EXPECT_EQ(s.State(), "open A, background shown, current 0, previous none");
 }
 
 TEST(PopupManager, AnIndexOutsideTheEntriesIsIgnored) {
@@ -516,7 +626,6 @@
     s.manager->ClosePopup(3, true, true);
     EXPECT_FALSE(s.manager->IsAnyTweens(9));
     engine.Step(2);
-    EXPECT_EQ(s.Open(), "A");
-    EXPECT_EQ(s.manager->CurrentPopupIndex(), 0);
+    EXPECT_EQ(s.State(), "open A, background shown, current 0, previous none");
     EXPECT_TRUE(s.log.empty());
 }
